The favourites tests cannot tell which favourite was opened. `FavoritePageItem` is only checked with the first page in the menu, `FavoriteSectionItem` only with the single section there is, and `AreManaged` gives all 700 pages the same link. A command that ignores its argument and opens the first favourite would pass. `OpenNothingThatIsGone` has no other favourite with a link in the file, so opening a wrong one would go unnoticed, and it never tries sections. Make these tests fail when the wrong favourite is opened or taken away. The program itself should not change.

A favourite in the menu carries a number, and the action must find the favourite whose id has that number. This lookup is the part most likely to go wrong, yet the present tests barely exercise it. In `ArePagesThatOpenAgain` two pages are kept, but only `favouritePages[0]` is opened. A handler that ignores `context.argument` and takes the first entry produces exactly the expected "run open " followed by `moved`.

The sections test is weaker still, because one section is in the list when `FavoriteSectionItem` runs. Opening the first, the last or any entry gives the same transcript. I add a second section, S2 with the name "Work", before anything is opened, and then open index 1 followed by index 0. With both present, a handler that always takes the first fails on index 1, and one that always takes the last fails on index 0. For pages, opening index 1 after index 0 does the same job.

`OpenNothingThatIsGone` looks as if it would catch a careless fallback, but it does not. After P is removed, the pages file holds just the favourite "empty", whose link is "". If the handler fell back to some existing favourite for an unknown number, it would pick that one and probably open nothing, so the transcript would still equal `before`. I therefore put K1 and K2, which have real links, on either side of "empty". A fallback to the first or to the last entry now opens a link and changes the transcript.

The same test only calls the page action. The header promises for both item actions that nothing happens when there is no such favourite, so I run the four numbers through `FavoriteSectionItem` as well, with a section K3 in its file. I also hand each action a number that exists only in the other kind's file: K3 to the page action and K1 to the section action. That catches a handler that looks in the wrong file. Finally, the page action gets K2's number and must open K2's link, which shows that the silence before it does not come from a handler that never opens anything.

In `AreManaged` every one of the 700 entries is written with page id P in its link. Suppose `OpenFavourite` finds that "P2" exists but then opens the link of P0. Today the transcript reads "run open " plus the shared link, which is the expected text, so the test passes. With each link carrying its own id, the transcript would end in P0's link while the test expects P2's, and it fails. The string comparison itself stays exact, so a second opening is still noticed too.

Taking the wrong favourite away is already caught, but only indirectly: if P0 went instead of P1, the later call for P1 would open a link and upset the transcript. The count of 699 alone would not show it. I add a direct look at `LinkOf("P1")`, which must be "", so that a failure points at the removal and not at the opening. Together with the count, it settles that exactly P1 went. I also widen the message on the transcript check, since it now covers a wrong favourite as well as one that is gone.

I considered comparing the whole transcript after each opening in the first two tests, but adding a favourite leaves entries there as well, and the tests would then depend on how those entries are written and joined. `EndsWith` is already the convention there and is enough, because consecutive openings expect different links. I also leave the question of which 500 favourites the menu shows alone, since the header only promises how many.

All new expectations follow from the documented behaviour: `FavouriteList` keeps the order of first adding, `LinkOf` returns "" when there is none, and `NumberOfName` never yields 0 or a negative number. The added links have the same shape as those the tests already open, so they need no new setup. The checks that stand there now remain at least as strict as they are.

@@ -90,6 +90,8 @@
   EXPECT_THAT(Pages(), ElementsAre(Favourite{"P1", moved}, Favourite{"P2", Link("Work", "", "S1", "P2")}));
   Do("FavoritePageItem", Menu().favouritePages[0].argument);
   EXPECT_THAT(world.recording.transcript(), testing::EndsWith("run open " + moved));
+  Do("FavoritePageItem", Menu().favouritePages[1].argument);
+  EXPECT_THAT(world.recording.transcript(), testing::EndsWith("run open " + Link("Work", "", "S1", "P2")));
   EXPECT_THAT(Menu().favouriteSections, IsEmpty());
 }
 
@@ -102,6 +104,14 @@
   EXPECT_THAT(Pages(), IsEmpty());
   ASSERT_EQ(Menu().favouriteSections.size(), 1u);
   EXPECT_EQ(Menu().favouriteSections[0].title, "Caf\u00e9");
+  // With two of them, always opening the first or the last is wrong once.
+  const std::string other = Link("Work", "C", "S2", "P3");
+  EXPECT_EQ(Add("FavoriteCurrentSection", "https://web\n" + other), Text("msgFavoriteSectionSuccess"));
+  EXPECT_THAT(Sections(), ElementsAre(Favourite{"S1", second}, Favourite{"S2", other}));
+  ASSERT_EQ(Menu().favouriteSections.size(), 2u);
+  EXPECT_EQ(Menu().favouriteSections[1].title, "Work");
+  Do("FavoriteSectionItem", Menu().favouriteSections[1].argument);
+  EXPECT_THAT(world.recording.transcript(), testing::EndsWith("run open " + other));
   Do("FavoriteSectionItem", Menu().favouriteSections[0].argument);
   EXPECT_THAT(world.recording.transcript(), testing::EndsWith("run open " + second));
 }
@@ -126,12 +136,25 @@
   Add("FavoriteCurrentPage", "w\n" + Link("W", "T", "S", "P"));
   const std::int64_t number = Menu().favouritePages.at(0).argument;
   ASSERT_TRUE(FavouriteList(world.globals.folders.FavPagesFile).Remove("P").ok());
-  ASSERT_TRUE(FavouriteList(world.globals.folders.FavPagesFile).Add("empty", "").ok());
+  // The others have links, so that opening one of them instead is seen.
+  for (const std::string_view id : {"K1", "empty", "K2"}) {
+    const std::string link = id == "empty" ? "" : Link("W", "T", "S", id);
+    ASSERT_TRUE(FavouriteList(world.globals.folders.FavPagesFile).Add(id, link).ok());
+  }
+  ASSERT_TRUE(
+      FavouriteList(world.globals.folders.FavSectionsFile).Add("K3", Link("W", "T", "K3", "P")).ok());
   const std::string before = world.recording.transcript();
   for (const std::int64_t argument :
-       {number, files::NumberOfName("empty"), std::int64_t{0}, std::int64_t{-1}})
+       {number, files::NumberOfName("empty"), std::int64_t{0}, std::int64_t{-1}}) {
     Do("FavoritePageItem", argument);
+    Do("FavoriteSectionItem", argument);
+  }
+  // Each kind looks in its own file.
+  Do("FavoritePageItem", files::NumberOfName("K3"));
+  Do("FavoriteSectionItem", files::NumberOfName("K1"));
   EXPECT_EQ(world.recording.transcript(), before);
+  Do("FavoritePageItem", files::NumberOfName("K2"));
+  EXPECT_THAT(world.recording.transcript(), testing::EndsWith("run open " + Link("W", "T", "S", "K2")));
 }
 
 // A damaged file must not take the adding with it, and a full disk must not look like success.
@@ -152,7 +175,10 @@
 TEST_F(Favourites, AreManaged) {
   {
     files::MConfig config(world.globals.folders.FavPagesFile);
-    for (int i = 0; i < 700; ++i) config.WriteString("P" + std::to_string(i), Link("W", "T", "S", "P"));
+    for (int i = 0; i < 700; ++i) {
+      const std::string id = "P" + std::to_string(i);
+      config.WriteString(id, Link("W", "T", "S", id));
+    }
     ASSERT_TRUE(config.Save().ok());
   }
   EXPECT_EQ(Menu().favouritePages.size(), kMostFavouriteItems);
@@ -162,8 +188,10 @@
   OpenFavourite(context, FavoriteType::Sections, "P2");
   OpenFavourite(context, FavoriteType::Pages, "P2");
   EXPECT_EQ(Pages().size(), 699u);
-  EXPECT_EQ(world.recording.transcript(), "run open " + Link("W", "T", "S", "P"))
-      << "one that is gone was opened";
+  EXPECT_EQ(FavouriteList(world.globals.folders.FavPagesFile).LinkOf("P1"), "")
+      << "another than the one that was meant was taken away";
+  EXPECT_EQ(world.recording.transcript(), "run open " + Link("W", "T", "S", "P2"))
+      << "one that is gone was opened, or another than the one that was meant";
 }
 
 }  // namespace
